The loading stage reports "done" while GlobalInit is still setting the default material and the alpha function, and it still reports "done" after GlobalDone. It should mean that everything is ready. The device should also be told that loading has finished on its own thread.

The tail of GlobalInit stores kStageDone first. Only then does it fill g_DefaultMaterial and hand the D3DRS_ALPHAFUNC change to the main thread. GlobalInit runs on a loader thread while the main thread reads the stage, and the store uses release ordering. That ordering publishes only the writes that precede it, so a main thread that sees kStageDone has no guarantee about the material or the render state. The call to MarkLoadingFinished also runs directly on the loader thread, although the device layer reserves everything but resource creation and locking for the thread that created the device.

For example, the main thread can read stage 6 just after g_DefaultMaterial has been cleared, when Power is still 0 instead of 15. If the loading loop stops serving handed-over work at stage 6, the loader could even wait in RunOnMainThread for a call that nobody runs; whether the loop does that still has to be checked. With the store moved to the end, the main thread reads at most 5 until Power is 15 and the alpha function is set.

Strengthening the memory ordering would not help, because the problem is the position of the store. I put MarkLoadingFinished into the closure that already runs on the main thread, after SetRenderState, so no second handover is needed. Without a device the closure returns early, and the stage still reaches kStageDone. Programs compiled during the short wait for that closure now count as part of loading, which is accurate.

GlobalDone has the same fault in reverse: it frees the fonts and managers but leaves the stage alone. After a full load and GlobalDone, GetStage gives 6 today; it will give 0, and the reset comes before anything is freed. A repeated call simply stores 0 again. A test should check for stage 6 together with Power 15 after GlobalInit, and for stage 0 after one and two calls of GlobalDone.

@@ -167,10 +167,8 @@
                   m_nStage.store(kStageBigFont, std::memory_order_release);
               }))
         return;
-    m_nStage.store(kStageDone, std::memory_order_release);
-    // Programs compiled from here on stall a frame: the device counts them.
-    if (graph.m_lpDevice) graph.m_lpDevice->MarkLoadingFinished();
-
+    // The material and the device's states are part of the load: kStageDone
+    // waits for them.
     g_DefaultMaterial = {};
     g_DefaultMaterial.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     g_DefaultMaterial.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -178,9 +176,13 @@
     RunOnMainThread(
         []
         {
-            if (graph.m_lpDevice)
-                graph.m_lpDevice->SetRenderState(plat::d3d::D3DRS_ALPHAFUNC, plat::d3d::D3DCMP_GREATER);
+            if (!graph.m_lpDevice) return;
+            graph.m_lpDevice->SetRenderState(plat::d3d::D3DRS_ALPHAFUNC, plat::d3d::D3DCMP_GREATER);
+            // Programs compiled from here on stall a frame: the device counts them.
+            graph.m_lpDevice->MarkLoadingFinished();
         });
+    // Last: whoever reads this stage may use everything set above.
+    m_nStage.store(kStageDone, std::memory_order_release);
 }
 
 void CResourceEngine::GlobalRun(float frameTime)
@@ -224,6 +226,8 @@
 
 void CResourceEngine::GlobalDone()
 {
+    // Nothing counts as loaded from here until the next GlobalInit.
+    m_nStage.store(kStageStart, std::memory_order_release);
     if (g_pFontSmall) g_pFontSmall->Done();
     DeleteGlobal(g_pFontSmall);
     if (g_pFontBig) g_pFontBig->Done();
